Segments with an end extremely far outside the picture, such as the jump of a curve near a pole, can be drawn wrongly. The end that lies inside the picture may shift by several pixels, or the whole segment may shrink to a dot, and the result can depend on which end comes first. We want such a segment to keep its visible end where it was given and to run on to the border in either direction. In smooth drawings, a steep or shallow segment must also not be snapped to device pixels as if it ran along an axis.

Segments with an end beyond `kFar` go through `clipFar`, which hands them to `clipTo` with the square from -1048576 to 1048576. `clipTo` works out how far along the segment each edge lies, keeps the surviving part as `t0` and `t1`, and then recomputes both ends as the first end plus a fraction of `dx` and `dy`. That is sound while the coordinates are moderate, but not for the values that send a segment there.

The weakness is cancellation. The second end is rebuilt as `ay + t1 * dy` even when `t1` is still 1 and nothing was cut from it. If the first end is huge, `dy` has already lost the small coordinate of the second, and adding it back to `ay` cannot recover it. So the end that was fine is the one that gets damaged.

Take a vertical segment in pixel coordinates from y = 1e18 to y = 120. Doubles near 1e18 are 128 apart, so `dy` becomes -(1e18 - 128), and the second end comes back as 128 instead of 120. That is an eight pixel error in the visible end. With the new lines this end is not cut by any edge, so it stays 120, and the far end becomes 1048576.

With y = 1e25 the result is worse. Adding or subtracting `kFar` no longer changes the number, so `t0` and `t1` both come out as 1, and both ends evaluate to 0. The segment that should run from 120 to the bottom of the picture collapses to a dot at the top. Given in the opposite order, from 120 to 1e25, the present arithmetic is accurate, so the outcome depends on the direction. A curve with a pole can plausibly produce both orders, one on each side of it.

The first part of the cure is for `clipTo` to remember which edge cut each end. An uncut end is left exactly as it was passed in. A cut end takes the edge itself as its coordinate across that edge, since that value is known and needs no arithmetic. Only the other coordinate is interpolated, and I clamp it to the rectangle so that rounding cannot push it outside. A vertical segment from -1e25 to 1e25, which today shrinks to 0 at both ends, then runs from -1048576 to 1048576.

That alone does not help a slanted segment whose far end is huge in both coordinates. Measured from (1e25, 1e25) towards (100, 100), the fraction at the edge rounds to 1, and the interpolated coordinate is lost, which would change the slope. So `clipFar` compares the larger absolute coordinate of each end and measures from the nearer end. Because `clipTo` takes its ends by reference, passing them in the other order is enough, and the caller still gets each end back in its own variables. From (100, 100) the fraction is tiny but precise, and the cut end lands on the diagonal at the corner of the square.

I considered lowering `kFar` or clamping coordinates before clipping. Clamping each coordinate separately would bend slanted segments, and a smaller limit does nothing about the subtraction that loses the digits. Special handling in `drawSegment` for far ends would duplicate what the clipping is there for. The clipping functions are the right place, and the smooth drawing's second cut to the picture and its margin also profits from uncut ends staying exact.

There is a related trap in the smooth branch. It decides whether a line runs along an axis by testing `a == d` and `b == e` after the cuts. A segment from (300.2, 120) to (301.2, 1e25) is not vertical, but after cutting its far end the x difference is about 1e-19, which vanishes beside 300.2. The test then succeeds, and on a bitmap `onDevicePixel` may shift the segment sideways from where the curve reaches it. I therefore take both comparisons once, from the mapped coordinates before any cut, and use the stored answers for the snapping. A truly vertical or horizontal line still qualifies, because with a zero `dx` or `dy` the interpolation leaves that coordinate alone.

The old final check on `std::isfinite` mattered when the difference between two finite ends overflowed, since zero times infinity gave NaN. The new code would no longer pass an uncut end through that product, so I test `dx` and `dy` right after computing them and return false there. Such a segment is still not drawn, as today. With finite differences, a cut end comes from an edge or a clamped value, and an uncut end is finite because `drawSegment` checks the mapped coordinates first, so returning true at the end is safe.

One limit remains in principle. If both ends are around 1e25 in both coordinates, neighbouring doubles are about two billion pixels apart, so the mapped coordinates themselves cannot say where the line crosses the picture. No clipping can restore that, and I do not try. The realistic case is a huge y with an x inside the window, and there the interpolated x is well behaved in either direction.

The signatures stay as they are, and the rejection test `t0 > t1` is the same. `std::clamp` comes from the standard `<algorithm>` header and requires C++17. The rectangle always has ordered limits, because the margin only widens the picture. For segments that are merely a little outside, the results should differ from today's by rounding noise at most, though the existing picture comparisons still have to confirm that.

A test should draw an exact vertical line whose world coordinates map to y = 120 and y = 1e25, in both orders, and expect the same lit pixels from row 120 to the bottom and none above. A second one should use a far end of 1e18, where the error is only a few pixels. A third should draw a line with both ends far out on opposite sides and expect a full column. For the smooth mode, a steep segment with a far end should keep its fractional x, while a real vertical line stays on whole device pixels.

@@ -14,11 +14,16 @@
 constexpr double kFar = 1 << 20;
 
 // Cuts the segment to the rectangle [left, right] x [top, bottom]; false when
-// nothing is left.
+// nothing is left. An end that is not cut stays exactly as given, and one that
+// is cut lies exactly on the edge that cuts it: computing either from the other
+// end would lose it to rounding when that end is very far away.
 bool clipTo(double& x1, double& y1, double& x2, double& y2, double left, double right, double top, double bottom)
 {
     double t0 = 0, t1 = 1;
+    int edge0 = -1, edge1 = -1;  // which edge cuts each end, an index into p; -1 for none
     const double dx = x2 - x1, dy = y2 - y1;
+    if (!(std::isfinite(dx) && std::isfinite(dy)))
+        return false;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
     for (int i = 0; i < 4; ++i) {
@@ -28,24 +33,47 @@
             continue;
         }
         const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
+        if (p[i] < 0) {
+            if (r > t0) {
+                t0 = r;
+                edge0 = i;
+            }
+        } else if (r < t1) {
+            t1 = r;
+            edge1 = i;
+        }
         if (t0 > t1)
             return false;
     }
+    const double edges[4] = {left, right, top, bottom};
     const double ax = x1, ay = y1;
-    x1 = ax + t0 * dx;
-    y1 = ay + t0 * dy;
-    x2 = ax + t1 * dx;
-    y2 = ay + t1 * dy;
-    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    // Moves an end to its cut: across the edge it is the edge itself, along the
+    // edge it is interpolated and kept within the rectangle.
+    const auto cutEnd = [&](int edge, double t, double& x, double& y) {
+        if (edge < 0)
+            return;
+        if (edge < 2) {
+            x = edges[edge];
+            y = std::clamp(ay + t * dy, top, bottom);
+        } else {
+            x = std::clamp(ax + t * dx, left, right);
+            y = edges[edge];
+        }
+    };
+    cutEnd(edge0, t0, x1, y1);
+    cutEnd(edge1, t1, x2, y2);
+    return true;
 }
 
 // Cuts the segment to the square [-kFar, kFar]²; false when nothing is left.
+// It is measured from the end nearer to the picture: seen from an end at 1e25,
+// the whole square is smaller than one rounding step.
 bool clipFar(double& x1, double& y1, double& x2, double& y2)
 {
+    const double size1 = std::max(std::fabs(x1), std::fabs(y1));
+    const double size2 = std::max(std::fabs(x2), std::fabs(y2));
+    if (size2 < size1)
+        return clipTo(x2, y2, x1, y1, -kFar, kFar, -kFar, kFar);
     return clipTo(x1, y1, x2, y2, -kFar, kFar, -kFar, kFar);
 }
 
@@ -139,6 +167,10 @@
     double a = m_map.px(x1), b = m_map.py(y1), d = m_map.px(x2), e = m_map.py(y2);
     if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(d) && std::isfinite(e)))
         return;
+    // Whether the line runs along an axis is decided before it is cut: what is
+    // left of a steep line with a far end can have the same x at both ends.
+    const bool vertical = a == d;
+    const bool horizontal = b == e;
     if (!(inRange(a, b) && inRange(d, e))) {
         if (!clipFar(a, b, d, e))
             return;
@@ -168,9 +200,9 @@
         return;
     }
     QPointF from = at(a, b), to = at(d, e);
-    if (a == d)
+    if (vertical)
         from.rx() = to.rx() = onDevicePixel(a);
-    if (b == e)
+    if (horizontal)
         from.ry() = to.ry() = onDevicePixel(b);
     setPen(c);
     m_painter.drawLine(QLineF(from, to));
